The listing job promises that a job which fails or is canceled leaves no partial listing behind: a file it made is removed, and a file that was there before gets its old bytes back. The tests of the job check the returned status and that no editor starts, but hardly look at what is left on disk, and they cancel no job. Please cover this promise for canceled jobs, for a write refused partway, and for outputs that cannot be opened. A user who loses an old file to a failed listing cannot get it back.

The contract of WriteListing says more than the present tests hold it to. It returns B_OK only when every byte reached the file. When the job fails or is canceled, a file that it created is removed, and a regular file that was there before gets its old bytes back. The failure tests here mostly check that the status is not B_OK and that no editor came. That is the half of the promise a caller sees at once; the other half is about a user's file, and it deserves checks of its own.

The clearest weakness is in the test for outputs that cannot be opened. It tries a path below the file x and then expects x to read as "". But x is made empty by BuildTree, so a job that cut it to nothing would pass just as well. The check can catch bytes written into x, but not bytes lost from it.

An example shows the difference. Suppose a faulty open truncates the file that stands where a folder should be. Today x holds 0 bytes before and 0 bytes after, and the check is satisfied. If I add a file named kept that holds "old content\n", which is 12 bytes, and try root / "kept/out.txt" as well, the same fault leaves 0 bytes where 12 are expected, and the test fails. I keep the check on x, since it still guards against stray writes.

The same test checks that "missing" was not created, but it would not notice any other new entry. Comparing the names in the folder before and after the loop covers that. I compare them as a set, because the contract says nothing about the order in which a directory yields its entries, and a job is free to rename something there and back.

Cancellation needs a ListingMonitor, and the Write helper has no way to pass one. I give it a last parameter that defaults to nullptr, the same default that WriteListing has. The calls with three arguments keep their meaning. Using the helper instead of calling the job directly matters, because it also does what the fronts do about the editor: with show set, a canceled job must start none.

The simplest canceled job is one whose monitor is canceled before the call. It needs no timing, so its result can be stated exactly: B_CANCELED, and nothing in the output folder if the file was not there. For a file that was there, I use three old contents: an empty one, the short text, and 20000 bytes, so that a restore that handles only a small piece shows up. The empty one matters because an empty file that existed must stay, whereas one that the job made must go.

I also run those three contents with the output inside the listed folder. In that place the job's output is an entry of the very tree it lists, so it is worth checking that the old bytes return there too. The names in the folder are compared before and after, which also catches a saved copy left lying beside the output.

A cancel that arrives in the middle is harder to pin down. Canceling from ProgressChanged looks tempting, but that hook runs only about ten times a second, so a small job may end without calling it once. A test built on it would either need a very large tree or would quietly cancel nothing.

Instead I let a second thread cancel after a delay, from 0 to 5000 microseconds in steps of 250, and accept exactly two outcomes. Either the status is B_OK and the file holds the whole listing, or the status is B_CANCELED and the file holds the old text. Which of them occurs at a given delay depends on the machine, but anything else is a fault at any speed. The test cannot prove that every stage of the job was hit, and its comment should not claim so.

For a failed write, /dev/full is not enough. It refuses the data, but it is a device, so there are no old bytes to restore and no new file to remove. It does allow one useful check: the job did not create the device and must not remove it, which could really happen when the tests run as root. I check that it is still a character device.

To fail partway into a regular file I lower RLIMIT_FSIZE to 4096 bytes in a forked child and ignore SIGXFSZ, so that a write beyond the limit returns an error instead of killing the process. A hundred files with names of 101 or 102 characters give 10190 bytes of names alone, so the listing cannot fit. The test asserts this on the built listing before it relies on it. The child tries a new file, which must be gone afterwards, and a file with the 12-byte old text, which must come back. That text has to stay well below the limit, otherwise the restore itself could be refused.

The limit belongs in a child because it applies to the whole process and would otherwise reach later tests. RunInChild returns its text through a pipe, which the file size limit does not affect. The permission test already uses such a child, and both now need the same steps: try several outputs, wait for a possible editor, and report. I put those steps into one helper that returns "written:" followed by each output that got B_OK. The expected text is then exactly "written:", which is as strict as the old comparison with B_OK and also names the output that wrongly succeeded.

In the permission test I add an existing file in the closed folder, with its mode set to 0644 explicitly so that the umask cannot open it to nobody. The old case only shows that no file appears; the new one shows that a file which nobody may not write keeps its text. The skip for a child that cannot be set up stays as it is, and so does the check that no editor started.

The stream variant has a different promise: it leaves the stream open. There is nothing to remove or restore, and I see no promise about how much a canceled job may already have written. So I check only the B_CANCELED status, that a later fputs and fclose succeed, and that the later text is in the file. Demanding an empty stream would go beyond the contract.

@@ -1,13 +1,19 @@
-// The listing job: the output file and its failures; and the editor that
+// The listing job: the output file, its failures, and what a failed or a
+// canceled job leaves on disk; and the editor that
 // the fronts start on a listing written (a stand-in for the desktop's
 // opener, first on PATH), never the job itself.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -21,6 +27,9 @@
 
 namespace {
 
+// What a file holds before a job that is to fail tries to write over it.
+constexpr char kOldContent[] = "old content\n";
+
 constexpr int kEditorWaitMs = 10000;
 // The editor is started before ShowInTextEditor returns, and stays a child
 // of the process that started it until it has written its record and ended:
@@ -28,10 +37,11 @@
 
 // Writes the listing and shows it when it was written and is to be shown,
 // as the window and the command line do.
-status_t Write(const std::string& folder, const std::string& output, const ListingOptions& options)
+status_t Write(const std::string& folder, const std::string& output, const ListingOptions& options,
+	ListingMonitor* monitor = nullptr)
 {
 	BEntry entry(folder.c_str());
-	status_t status = WriteListing(entry, output.c_str(), options);
+	status_t status = WriteListing(entry, output.c_str(), options, monitor);
 	if (status == B_OK && options.show)
 		ShowInTextEditor(output.c_str());
 	return status;
@@ -42,6 +52,34 @@
 {
 	WaitForChildrenToGo({}, kEditorWaitMs);
 	EXPECT_FALSE(editor.WasStarted());
+}
+
+// For the body of a forked child: tries the outputs in turn, each to be
+// shown, and returns "written:" and those that the job reports as written.
+std::string WriteEach(const std::string& folder, const std::vector<std::string>& outputs)
+{
+	std::string written = "written:";
+	for (const std::string& output : outputs) {
+		if (Write(folder, output, Options(true, false, false, false, false, true)) == B_OK)
+			written += " " + output;
+	}
+	// An editor would be this child's child.
+	WaitForChildrenToGo({}, kEditorWaitMs);
+	return written;
+}
+
+// The names in a folder, whatever their order.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+	std::vector<std::string> names = ReadDirOrder(folder);
+	return std::set<std::string>(names.begin(), names.end());
+}
+
+// The folder holds this one file, and nothing was left beside it.
+void ExpectOnlyFile(const TempDir& folder, const std::string& name, const std::string& content)
+{
+	EXPECT_EQ(ReadDirOrder(folder.Path()), std::vector<std::string> {name});
+	EXPECT_EQ(ReadFile(folder / name), content);
 }
 
 std::string Describe(const std::vector<ChildInfo>& children)
@@ -161,6 +199,79 @@
 	EXPECT_TRUE(left.empty()) << "children left:\n" << Describe(left);
 }
 
+TEST(WriteListing, CanceledJobLeavesNoNewFileAndStartsNoEditor)
+{
+	EditorStandIn editor;
+	TempDir root;
+	TempDir out;
+	BuildTree(root.Path(), "a\nb/\n  c\n");
+	ListingMonitor monitor;
+	monitor.Cancel();
+	EXPECT_EQ(Write(root.Path(), out / "listing.txt",
+				  Options(true, false, false, false, false, true), &monitor),
+		B_CANCELED);
+	EXPECT_TRUE(ReadDirOrder(out.Path()).empty());
+	ExpectNoEditor(editor);
+}
+
+// A file that was there before stays, an empty one too, and holds what it
+// held: outside the listed folder and as an entry of it.
+TEST(WriteListing, CanceledJobGivesAnOldFileItsBytesBack)
+{
+	TempDir root;
+	TempDir out;
+	BuildTree(root.Path(), "a\nb/\n  c\n");
+	const std::string contents[] = {"", kOldContent, std::string(20000, 'x')};
+	const TempDir* folders[] = {&out, &root};
+	for (const std::string& content : contents) {
+		for (const TempDir* folder : folders) {
+			std::string output = *folder / "listing.txt";
+			SCOPED_TRACE(output + ", " + std::to_string(content.size()) + " bytes");
+			WriteFile(output, content);
+			std::set<std::string> before = NamesIn(folder->Path());
+			ListingMonitor monitor;
+			monitor.Cancel();
+			EXPECT_EQ(Write(root.Path(), output, Options(true, false), &monitor), B_CANCELED);
+			EXPECT_EQ(NamesIn(folder->Path()), before);
+			EXPECT_EQ(ReadFile(output), content);
+		}
+	}
+}
+
+// The cancel comes from another thread, sooner or later. Whether the job is
+// done by then depends on the machine; a part of a listing is wrong on any.
+TEST(WriteListing, CancelMeanwhileLeavesTheWholeListingOrTheOldBytes)
+{
+	TempDir root;
+	for (int i = 0; i < 100; i++) {
+		std::string folder = root / ("folder" + std::to_string(i));
+		MakeDir(folder);
+		for (int j = 0; j < 10; j++)
+			WriteFile(folder + "/file" + std::to_string(j));
+	}
+	TempDir out;
+	std::string output = out / "listing.txt";
+	ListingOptions options = Options(true, false, true);
+	std::string whole = Listing(root.Path(), options);
+	for (int delay = 0; delay <= 5000; delay += 250) {
+		SCOPED_TRACE(std::to_string(delay) + " microseconds");
+		WriteFile(output, kOldContent);
+		ListingMonitor monitor;
+		std::thread canceler([&] {
+			std::this_thread::sleep_for(std::chrono::microseconds(delay));
+			monitor.Cancel();
+		});
+		status_t status = Write(root.Path(), output, options, &monitor);
+		canceler.join();
+		if (status == B_OK) {
+			ExpectOnlyFile(out, "listing.txt", whole);
+		} else {
+			EXPECT_EQ(status, B_CANCELED);
+			ExpectOnlyFile(out, "listing.txt", kOldContent);
+		}
+	}
+}
+
 TEST(WriteListing, FolderThatCannotBeOpenedGivesAnEmptyFileStillOpened)
 {
 	EditorStandIn editor;
@@ -182,7 +293,43 @@
 	BuildTree(root.Path(), "some\nfiles\nhere/\n  and\n  there\n");
 	EXPECT_EQ(Write(root.Path(), "/dev/full", Options(true, false, false, false, false, true)),
 		B_DEVICE_FULL);
+	// The job did not make the device and may not take it away.
+	struct stat info {};
+	EXPECT_EQ(stat("/dev/full", &info), 0);
+	EXPECT_TRUE(S_ISCHR(info.st_mode));
 	ExpectNoEditor(editor);
+}
+
+// The file takes the first bytes of the listing and refuses the rest (a
+// child with a limit on the size of its files): the first part does not stay.
+TEST(WriteListing, WriteRefusedPartwayLeavesNoPartOfTheListing)
+{
+	constexpr rlim_t kFileSizeLimit = 4096;
+	EditorStandIn editor;
+	TempDir root;
+	for (int i = 0; i < 100; i++)
+		WriteFile(root / (std::string(100, 'n') + std::to_string(i)));
+	std::string folder = root.Path();
+	ASSERT_GT(Listing(folder, Options(true, false)).size(), kFileSizeLimit);
+	TempDir made;
+	TempDir kept;
+	WriteFile(kept / "listing.txt", kOldContent);
+	ChildResult child = RunInChild(ChildSetup(), [&]() -> std::string {
+		// With the signal ignored, the write fails instead.
+		signal(SIGXFSZ, SIG_IGN);
+		struct rlimit limit {};
+		if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+			return "getrlimit failed";
+		limit.rlim_cur = kFileSizeLimit;
+		if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+			return "setrlimit failed";
+		return WriteEach(folder, {made / "listing.txt", kept / "listing.txt"});
+	});
+	ASSERT_TRUE(child.ran) << child.failure << child.skipReason;
+	EXPECT_EQ(child.output, "written:");
+	EXPECT_TRUE(ReadDirOrder(made.Path()).empty());
+	ExpectOnlyFile(kept, "listing.txt", kOldContent);
+	EXPECT_FALSE(editor.WasStarted());
 }
 
 // A stream that takes fewer bytes than it is given and sets no error number,
@@ -211,17 +358,40 @@
 	}
 }
 
+// The stream is the caller's, after a cancel too: it can still be written
+// to and closed.
+TEST(WriteListingToStream, CanceledJobLeavesTheStreamOpen)
+{
+	TempDir root;
+	TempDir out;
+	BuildTree(root.Path(), "a\nb/\n  c\n");
+	FILE* stream = fopen((out / "stream.txt").c_str(), "w");
+	ASSERT_NE(stream, nullptr);
+	ListingMonitor monitor;
+	monitor.Cancel();
+	BEntry entry(root.Path().c_str());
+	EXPECT_EQ(WriteListingToStream(entry, stream, Options(true, false), &monitor), B_CANCELED);
+	EXPECT_GE(fputs("after\n", stream), 0);
+	EXPECT_EQ(fclose(stream), 0);
+	EXPECT_NE(ReadFile(out / "stream.txt").find("after\n"), std::string::npos);
+}
+
 TEST(WriteListing, OutputThatCannotBeOpenedIsAnErrorAndStartsNoEditor)
 {
 	EditorStandIn editor;
 	TempDir root;
 	BuildTree(root.Path(), "x\ny/\n  z\n");
-	const std::string cases[] = {"", root / "missing/out.txt", root.Path(), root / "x/out.txt"};
+	WriteFile(root / "kept", kOldContent);
+	std::set<std::string> before = NamesIn(root.Path());
+	const std::string cases[] = {"", root / "missing/out.txt", root.Path(), root / "x/out.txt",
+		root / "kept/out.txt"};
 	for (const std::string& output : cases) {
 		EXPECT_NE(Write(root.Path(), output, Options(true, false, false, false, false, true)), B_OK)
 			<< "'" << output << "'";
 	}
 	EXPECT_FALSE(Exists(root / "missing"));
+	EXPECT_EQ(NamesIn(root.Path()), before);
+	EXPECT_EQ(ReadFile(root / "kept"), kOldContent);
 	EXPECT_EQ(ReadFile(root / "x"), "");
 	ExpectNoEditor(editor);
 }
@@ -236,18 +406,17 @@
 	MakeDir(root / "closed", 0755);
 	std::string folder = root.Path();
 	std::string output = root / "closed/out.txt";
+	std::string kept = root / "closed/kept.txt";
+	WriteFile(kept, kOldContent);
+	ASSERT_EQ(chmod(kept.c_str(), 0644), 0);
 	ChildSetup setup;
 	setup.asNobody = true;
-	ChildResult child = RunInChild(setup, [&] {
-		status_t status = Write(folder, output, Options(true, false, false, false, false, true));
-		// An editor would be this child's child.
-		WaitForChildrenToGo({}, kEditorWaitMs);
-		return std::to_string(status);
-	});
+	ChildResult child = RunInChild(setup, [&] { return WriteEach(folder, {output, kept}); });
 	if (!child.skipReason.empty())
 		GTEST_SKIP() << child.skipReason;
 	ASSERT_TRUE(child.ran) << child.failure;
-	EXPECT_NE(child.output, std::to_string(B_OK));
+	EXPECT_EQ(child.output, "written:");
 	EXPECT_FALSE(Exists(output));
+	EXPECT_EQ(ReadFile(kept), kOldContent);
 	EXPECT_FALSE(editor.WasStarted());
 }
